The thread tests call the smoother, the variance and the bandwidth search only in the residual form, where the caller passes residuals in. The engine also offers self-contained forms, which work the residuals out from the response, the linear covariates and the coefficients and also accept a thread setting. These tests never call those forms directly, so a thread-dependent result there could go unnoticed. Please hold the self-contained smoother, variance and bandwidth search to their one-thread bits for the same thread counts, on clean and damaged data, and keep the existing checks and their data as they are.

The shared test problem holds W, r, U, ghat, grid and h, which is exactly what the residual forms read. It has no response, no linear covariates and no coefficients, so a test built on it cannot call a self-contained form with meaningful input. That is the cause of the gap: the data was shaped for one family of overloads, and the tests followed the data.

The engine header declares a second family. There Est_Kernel and variance3 take y, X, W, U and c, with no r, and form the residuals themselves. bandwidthselect has such a form too, and it scores at 100 quantiles of each link's index instead of at a grid passed by the caller. Each has an overload ending in a Parallel, and the file's opening promise of one-thread bits for any thread count should cover them as well.

The drivers probably reach some of these forms on their way, but a driver test is a poor substitute for a direct one. If a bit changes inside a driver, the mismatch shows up in a final sum or estimate and says little about which routine caused it. A direct call names the routine, and it also lets me damage the input in a controlled way.

I extend Smoothing instead of building a second problem type. It gains d, the number of linear covariates, and the vectors y, X and c. Because MakeSmoothing initialises the struct by position, the brace list has to follow the new member order: four sizes, then nine empty vectors. The comment that warns about this order needs the same update, otherwise it would mislead the next person who adds a member.

The existing inputs must keep their bits, since the present checks rest on them. The row loop draws from a single generator in a fixed order, so drawing X inside it would shift the later values of U, W and r. I therefore draw X after that loop, from the same generator. The arrays already filled are untouched, and X still depends on n alone.

The response is the fitted value of the row plus r, using FittedValueAt from the shared test support. With d = 2 and c = {0.8, -0.5, 0.3, 0.6}, take a row with X = (0.5, -0.2), both W values 1, ghat = (0.25, 0.04) and r = 0.1. Link 0 gives 0.4 + 0.1 + 0.25 = 0.75, link 1 gives 0.15 - 0.12 + 0.04 = 0.07, and y is 0.92. A self-contained form subtracts 0.82 again and is left with 0.1 up to rounding, so both families work on practically the same problem. Having d = 2 rather than 1 also means that a wrong stride through c or X would feed different coefficients into the fit.

Damage needs one more entry. Today it puts a NaN into r at row N / 3 and 1e200 into the second column of U at row N / 2. The self-contained forms never receive r, so the first of these would not reach them. I set y to NaN at the same row N / 3. For n = 40 that is row 13, and the residual formed there becomes NaN just as the supplied one does. y is computed before the damage, so the other rows stay finite. The comment that counts the overwritten entries goes from two to three.

For the smoother and the variance I add a separate test instead of lengthening the residual one. It uses n of 40 and 1500, 150 grid points, and both clean and damaged data. The reference comes from calls without a Parallel, and each count in kThreadCounts is then compared with it. The output buffers of the threaded runs start at 9.0 while the reference starts at 0, so an entry that a routine never writes appears as a mismatch.

I considered comparing the self-contained results with the residual form fed from computed residuals. The header does say that the two agree on the same fit. That is a statement about the forms, though, not about threads, and it would also depend on the residuals being formed with identical rounding in both paths. The purpose here is independence from the thread count, so each form is compared with its own one-thread call.

For the search I want the same window shapes and the same ratios as the residual test. Both are local to that test now, so I lift them to file scope as kShapes and SearchRatios, and both tests read them. The values do not change. For {9, 1, 3, 1} the window spans 5 rows and leaves 4 positions, and the ratios of link 0 still run from 0.15 in row 0 to about 1.11 in row 8, with link 1 higher by 0.01. The residual test therefore receives the same R as it does today, and its comparisons stay as they are.

The self-contained search takes no grid and returns no estimates at the chosen bandwidths. Its est and var hold 100 values per link, so the buffers are sized from 100 and not from the G of the problem. The G of 30 passed to MakeSmoothing only fills a grid that this search does not receive. The existing Search struct already has the four outputs needed, so a small lambda fills one, with or without a Parallel, and the runs are compared field by field.

Equality alone could hold for a search that gave up in every run, since without a complete window the header promises a NaN bandwidth and position -1 regardless of threads. So I also require each chosen position of the reference to lie between 0 and the number of positions minus 1. For {20, 2, 2, 2} that means 0 to 14. The single-row shape {12, 0, 0, 0} has 11 positions, so its last allowed position is 10. The same requirement applies to damaged data, because a complete window exists there as well.

In the damaged search, the 1e200 in link 1 drives the spread of that index to an extreme value, and non-finite outputs are likely. Comparing bits handles this, because two identical NaN values match, while an ordinary comparison with == would report them as different. Positions are integers and go through EXPECT_EQ, which also prints them on failure.

Two comments describe the scope of the file and have to stay true. The opening one should say that the smoothers, variances and search are covered in both forms. The longer one says that the search's reference is built by SearchByWindows, which holds for the residual form only, so it should also say that the self-contained search is compared with its own call without a thread setting. All the helpers and headers I need are already included, so no include changes.

@@ -1,5 +1,6 @@
 // Kernel fits spread over threads give the one-thread bits for any thread
-// count (smoothers, variances, bandwidth search, both drivers), and the search
+// count (smoothers, variances and bandwidth search in their residual and
+// self-contained forms, both drivers), and the search
 // that computes each candidate row once agrees bit for bit with the search
 // composed from the per-window criterion MSE.
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
 // Runs each kernel routine once without a thread setting, then once for each count below, and
 // requires every output to match bit for bit. MakeSmoothing supplies the data for the smoother and
 // search tests; the driver tests take theirs from KavrelData and gather results in local runs. For
-// the search, the reference is built by SearchByWindows, which calls MSE one window at a time, and
-// the estimates returned at the chosen bandwidths are checked against direct smoother calls.
+// the residual form of the search, the reference is built by SearchByWindows, which calls MSE one
+// window at a time, and the estimates returned at the chosen bandwidths are checked against direct
+// smoother calls. The self-contained search is compared with its own call without a thread setting.
 // Matrices are stored column by column, so link k of an n-row matrix starts at offset k * n.
 const int kThreadCounts[] = {1, 2, 3, 8, 64};
 
@@ -35,20 +37,21 @@
 
 // A fitted-looking problem: U from a fixed direction, residuals and link values.
 struct Smoothing {
-    // n rows, q links and G grid points per link. W, U and ghat are n x q, grid is G x q, r has
-    // one entry per row and h one bandwidth per link.
-    int n, q, G;
-    std::vector<double> W, r, U, ghat, grid, h;
+    // n rows, q links, G grid points per link and d linear covariates. W, U and ghat are n x q, X
+    // is n x d, grid is G x q, r and y have one entry per row and h one bandwidth per link. c holds
+    // the d linear coefficients of link 0, then those of link 1.
+    int n, q, G, d;
+    std::vector<double> W, r, U, ghat, grid, h, y, X, c;
 };
 
 // Builds the data from a seed that depends on n alone, so two calls with the same n and different
-// damage differ only in the two entries overwritten at the end.
+// damage differ only in the three entries overwritten at the end.
 Smoothing MakeSmoothing(int n, int G, bool damage)
 {
-    const int q = 2;
-    // The braces follow the member order: three sizes, then six empty vectors. A new member in
+    const int q = 2, d = 2;
+    // The braces follow the member order: four sizes, then nine empty vectors. A new member in
     // Smoothing shifts what lands where.
-    Smoothing S{n, q, G, {}, {}, {}, {}, {}, {}};
+    Smoothing S{n, q, G, d, {}, {}, {}, {}, {}, {}, {}, {}, {}};
     SplitMix64 rng{static_cast<std::uint64_t>(n) + 11};
     const std::size_t N = static_cast<std::size_t>(n);
     S.W.resize(N * q);
@@ -68,10 +71,17 @@
         S.ghat[j + N] = S.U[j + N] * S.U[j + N];
         S.r[j] = rng.Between(-0.2, 0.2);
     }
+    // What the self-contained forms read in place of r. X is drawn after the loop above, so the
+    // other arrays do not depend on it; y is the fitted value of its row plus r.
+    S.c = {0.8, -0.5, 0.3, 0.6};
+    for (std::size_t i = 0; i < N * d; ++i) S.X.push_back(rng.Between(-1.0, 1.0));
+    for (std::size_t j = 0; j < N; ++j)
+        S.y.push_back(FittedValueAt(S.X, S.W, S.c, S.ghat, N, d, q, static_cast<int>(j)) + S.r[j]);
     // This runs after ghat is filled, so ghat at row N / 2 keeps the square of the value that
     // 1e200 replaces. For n = 40 the rows hit are 13 and 20.
     if (damage) {
         S.r[N / 3] = kNaN;      // every estimate of a window that holds it
+        S.y[N / 3] = kNaN;      // the same row where the residuals are formed from y
         S.U[N / 2 + N] = 1e200;  // link 1 falls back to the sweep
     }
     // Each link gets the same G points from -1.2 to 1.2; G must be at least 2 because of the
@@ -127,6 +137,52 @@
         }
 }
 
+// The forms that take y, X and c and work out the residuals themselves.
+TEST(KernelThreads, SelfContainedSmootherAndVarianceGiveTheOneThreadBits)
+{
+    for (bool damage : {false, true})
+        for (int n : {40, 1500}) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << (damage ? " damaged" : ""));
+            const Smoothing S = MakeSmoothing(n, 150, damage);
+            const std::size_t GQ = static_cast<std::size_t>(S.G) * S.q;
+            std::vector<double> est1(GQ), var1(GQ);
+            Est_Kernel(est1.data(), S.y.data(), nullptr, S.X.data(), S.W.data(), S.U.data(),
+                       S.c.data(), n, 0, S.d, S.q, S.h.data(), S.ghat.data(), S.grid.data(), S.G);
+            variance3(var1.data(), S.y.data(), nullptr, S.X.data(), S.W.data(), S.U.data(),
+                      S.c.data(), n, 0, S.d, S.q, S.h.data(), S.ghat.data(), S.grid.data(), S.G);
+            for (int t : kThreadCounts) {
+                SCOPED_TRACE(::testing::Message() << t << " threads");
+                // Started at 9 so that an entry never written differs from the reference.
+                std::vector<double> est(GQ, 9.0), var(GQ, 9.0);
+                Est_Kernel(est.data(), S.y.data(), nullptr, S.X.data(), S.W.data(), S.U.data(),
+                           S.c.data(), n, 0, S.d, S.q, S.h.data(), S.ghat.data(), S.grid.data(),
+                           S.G, Threads(t));
+                variance3(var.data(), S.y.data(), nullptr, S.X.data(), S.W.data(), S.U.data(),
+                          S.c.data(), n, 0, S.d, S.q, S.h.data(), S.ghat.data(), S.grid.data(),
+                          S.G, Threads(t));
+                EXPECT_TRUE(SameBits(est.data(), est1.data(), GQ));
+                EXPECT_TRUE(SameBits(var.data(), var1.data(), GQ));
+            }
+        }
+}
+
+// The shapes both search tests run: a symmetric window with 15 positions, a lopsided one with 4,
+// and a window of a single row with 11.
+struct Shape {
+    int J, J1, J2, T;
+};
+const Shape kShapes[] = {{20, 2, 2, 2}, {9, 1, 3, 1}, {12, 0, 0, 0}};
+
+// The ratios of both search tests, J x q by columns, rising by 0.12 per row; link 1 is shifted by
+// 0.01 so that mixing up the links changes the result.
+std::vector<double> SearchRatios(int J, int q)
+{
+    std::vector<double> R;
+    for (int k = 0; k < q; ++k)
+        for (int j = 0; j < J; ++j) R.push_back(0.15 + 0.12 * j + 0.01 * k);
+    return R;
+}
+
 // The search as the criterion defines it: MSE at every window position, then
 // the first strict minimum; est and var as the last position leaves them.
 struct Search {
@@ -185,21 +241,12 @@
 
 TEST(BandwidthSearch, EachRowOnceMatchesThePerWindowCriterionForAnyThreadCount)
 {
-    struct Shape {
-        int J, J1, J2, T;
-    };
-    // A symmetric window with 15 positions, a lopsided one with 4, and a window of a single row
-    // with 11.
-    for (const Shape& sh : {Shape{20, 2, 2, 2}, Shape{9, 1, 3, 1}, Shape{12, 0, 0, 0}})
+    for (const Shape& sh : kShapes)
         for (bool damage : {false, true}) {
             SCOPED_TRACE(::testing::Message() << "J " << sh.J << " J1 " << sh.J1 << " J2 "
                                               << sh.J2 << (damage ? " damaged" : ""));
             const Smoothing S = MakeSmoothing(600, 30, damage);
-            std::vector<double> R;
-            // R is J x q by columns, rising by 0.12 per row; link 1 is shifted by 0.01 so that
-            // mixing up the links changes the result.
-            for (int k = 0; k < S.q; ++k)
-                for (int j = 0; j < sh.J; ++j) R.push_back(0.15 + 0.12 * j + 0.01 * k);
+            const std::vector<double> R = SearchRatios(sh.J, S.q);
             const Search ref = SearchByWindows(S, R, sh.J, sh.J1, sh.J2, sh.T);
             const std::vector<double> f(S.q, 1.0);
             const std::size_t GQ = static_cast<std::size_t>(S.G) * S.q;
@@ -231,6 +278,53 @@
                           S.grid.data(), S.G);
                 EXPECT_TRUE(SameBits(estAt.data(), estDirect.data(), GQ));
                 EXPECT_TRUE(SameBits(varAt.data(), varDirect.data(), GQ));
+            }
+        }
+}
+
+// The self-contained search takes no grid: it scores at 100 quantiles of each link's index, so est
+// and var hold 100 values per link.
+TEST(BandwidthSearch, SelfContainedFormGivesTheOneThreadBits)
+{
+    for (const Shape& sh : kShapes)
+        for (bool damage : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "J " << sh.J << " J1 " << sh.J1 << " J2 "
+                                              << sh.J2 << (damage ? " damaged" : ""));
+            const Smoothing S = MakeSmoothing(600, 30, damage);
+            const std::vector<double> R = SearchRatios(sh.J, S.q);
+            const std::vector<double> f(S.q, 1.0);
+            const std::size_t PQ = static_cast<std::size_t>(100) * S.q;
+            // A null par takes the call without a Parallel, which gives the reference.
+            auto run = [&](const Parallel* par) {
+                Search o{std::vector<double>(S.q), std::vector<double>(PQ),
+                         std::vector<double>(PQ), std::vector<int>(S.q)};
+                if (par == nullptr) {
+                    bandwidthselect(o.hout.data(), o.iout.data(), o.est.data(), o.var.data(),
+                                    R.data(), sh.J, sh.J1, sh.J2, sh.T, S.y.data(), nullptr,
+                                    S.X.data(), S.W.data(), S.n, 0, S.d, S.q, nullptr, S.c.data(),
+                                    S.ghat.data(), 0, S.U.data(), f.data(), nullptr, 0);
+                } else {
+                    bandwidthselect(o.hout.data(), o.iout.data(), o.est.data(), o.var.data(),
+                                    R.data(), sh.J, sh.J1, sh.J2, sh.T, S.y.data(), nullptr,
+                                    S.X.data(), S.W.data(), S.n, 0, S.d, S.q, nullptr, S.c.data(),
+                                    S.ghat.data(), 0, S.U.data(), f.data(), nullptr, 0, *par);
+                }
+                return o;
+            };
+            const Search ref = run(nullptr);
+            // A search without a complete window reports -1, which would agree for any count.
+            for (int b : ref.iout) {
+                EXPECT_GE(b, 0);
+                EXPECT_LT(b, sh.J - (sh.J1 + sh.J2 + 1));
+            }
+            for (int t : kThreadCounts) {
+                SCOPED_TRACE(::testing::Message() << t << " threads");
+                const Parallel par = Threads(t);
+                const Search got = run(&par);
+                EXPECT_TRUE(SameBits(got.hout.data(), ref.hout.data(), ref.hout.size()));
+                EXPECT_EQ(got.iout, ref.iout);
+                EXPECT_TRUE(SameBits(got.est.data(), ref.est.data(), PQ));
+                EXPECT_TRUE(SameBits(got.var.data(), ref.var.data(), PQ));
             }
         }
 }
